Fields with alternative spellings, the classification label and the approval identifiers are read by going over the same members again for each name tried, so a record without the preferred name is scanned a second or third time. A label that is not text also gets a new string each time, although the caller supplies a scratch buffer for it. These readers run for record after record, so the repeated work adds up. Each should need a single pass over the members it searches and should write into the caller's buffer. Results must stay the same, including which spelling wins.

The record readers are correct today, but they do more work per record than the answer needs. `json::Value::find` is a linear scan over the members, and several readers call it once per candidate name. I want each of these readers to scan the members once and still return what it returns now.

The first case is `spellings`. It calls `record.find(first)` and, when that gives `nullptr`, calls `record.find(second)`. Finding out that the first spelling is absent means visiting every member, and the second lookup then starts again from the beginning. The cost therefore falls on exactly the records that lack the first spelling.

The second case is `classification_label`, which loops over `keys` and calls `classification->find(key)` for each one. The third is the record form of `approval_identifiers`, which calls `find` three times, for `event_id`, `approval_id` and `record_hash`. That form is called by the verifier's index, and the labels feed the SPC category counts, so both probably run over long chains.

The fourth case is smaller but belongs to the same purpose. `label_text` does `scratch = json::write_compact(value)`, which builds a fresh string and move-assigns it over the caller's buffer. Any capacity the caller's `scratch` has built up is probably lost in that assignment, which defeats the point of passing a scratch string. The writer already has a form that appends to an existing string, so clearing `scratch` and appending to it keeps the buffer.

For the lookups, the rule to preserve is priority, not position: the earlier key wins wherever it stands in the object. A naive single pass that returns the first member matching any key would get this wrong when `tool_name` is stored before `original_tool`. So the walk has to remember the best match so far and keep going until nothing better can appear.

I express that with a helper, `first_present`, which returns the value and its rank, meaning the index of its key in `keys`. While walking, it compares a member only with keys whose index is below the current rank, and it stops once the rank is 0. If no key matches, the value is `nullptr` and the rank is `keys.size()`. `classification_label` needs only the value, while `spellings` uses the rank to put the pointer in the correct half of its pair.

Take a record with twelve members that has `tool_name` in fifth place and no `original_tool`. Under the present lines the first `find` visits twelve members and the second visits five, so seventeen in all. With `first_present`, the fifth member sets the rank to 1, the remaining seven are compared with `original_tool` only, and the walk ends after twelve visits. Both give the pair `{nullptr, tool_name}`. If `original_tool` stands third, both visit three members and both give `{original_tool, nullptr}`.

There is a small price in that last situation: until the preferred key is found, each visited member is compared with two keys instead of one. A `std::string_view` equality check can reject on length alone, so I accept this in exchange for never starting a second scan. I have not measured it, and I would not claim a particular speedup.

The approval identifiers are a different problem, because all three are wanted and none replaces another. `first_present` does not fit there, so I write the walk directly in `approval_identifiers` with three pointers and stop when all three are set. With `event_id` first, `record_hash` last of twelve and no `approval_id`, the present lines visit 1 + 12 + 12 = 25 members, while the single walk visits 12. The pointers still go to the pointer overload, so the text check and the order of the three results stay where they are.

One alternative is to have callers find the members themselves and use the pointer overloads, as the behavioral facts code already does. That suits a caller that needs many fields at once, but it would push the member names into the verifier and the report for the sake of one or two reads. Another is to build an index of each record's keys, which costs more than a single scan of a modest object. Keeping the change inside the record forms leaves every signature alone.

Duplicate keys deserve care. A parsed object has unique keys, but an object built through `json::Node::object` might carry a repeated one, and `find` returns the first match. `first_present` lowers its upper bound to the matched index, so a second member with the same key is not compared again. In `approval_identifiers` I test for `nullptr` before assigning, for the same reason. A record that is not an object has no members, so the walks find nothing, just as `find` does.

The type rules do not move either. A preferred member that is present but not text still ends the lookup, because presence is decided by key alone. For example, `{"action_type": "read", "category": null}` gives the label `null` today, since `category` is tried first. In the new walk `action_type` sets rank 1, then `category` sets rank 0, and the label is again `null`.

For the scratch buffer, the `clear()` is essential because the two-argument `write_compact` appends. If `scratch` still holds `[1,2,3]` from an earlier label and the next category is the number 3, the result must be `3`, not `[1,2,3]3`. The returned view still starts at `scratch.data()`. The buffer keeps the capacity of its longest label for as long as the caller keeps it, which is what a scratch string is for. Some comments must change as well, because they say that the second spelling is not looked up, or that keys are tried one after another.

Tests should pin down the order independence: the fallback spelling stored before the preferred one, the preferred one present but not text after a text fallback, and `category` after `action_type` and `confidence_tier`. For the identifiers I would check the three members in reversed order, and a record lacking the middle one. A pair of labels through one `scratch`, a long array followed by a number, catches a missing clear. The number of visits is not observable through these functions, so the tests guard the results, and the single pass has to be checked by reading the code.

@@ -2,26 +2,59 @@
  * Reads the fields of governance chain records that several modules need, where many members have
  * two spellings. Each overload taking a record finds the members and passes the found pointers to
  * the overload of the same name declared in records.h. The first spelling wins whenever it is
- * present, whatever its type, because the second is then not looked up. Classification labels that
- * are not text are written as compact JSON into a scratch string owned by the caller. The
- * remaining functions sort a record into decision, approval, revocation, configuration-change or
- * mediated-decision kinds.
+ * present, whatever its type and wherever it stands in the record. A member lookup is a linear
+ * scan, so a reader that needs several members, or the best of several spellings, finds them in
+ * one walk over the record instead of one scan per name. Classification labels that are not text
+ * are written as compact JSON into a scratch string owned by the caller, whose buffer is reused.
+ * The remaining functions sort a record into decision, approval, revocation, configuration-change
+ * or mediated-decision kinds.
  */
 #include "governance/records/records.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
 namespace telmir::governance {
 namespace {
+
+// A member found under one of several keys: its value and the index of its key among them. When
+// none of the keys is present, the value is nullptr and the rank is the number of keys.
+struct Present {
+  const json::Value* value = nullptr;
+  std::size_t rank = 0;
+};
+
+// The member of `object` under the earliest of `keys` that is present, found in one walk. The
+// order of `keys` decides, not the order of the members: with the keys {"original_tool",
+// "tool_name"}, a "tool_name" met first is given up for an "original_tool" met later. A value that
+// is not an object has no members, so nothing is found in it.
+Present first_present(const json::Value& object, std::span<const std::string_view> keys) {
+  Present best{nullptr, keys.size()};
+  for (const json::Member& member : object.members()) {
+    // Nothing can come before the first key.
+    if (best.rank == 0) break;
+    // Only keys before the best one so far can still improve the result. The best key itself is
+    // left out, so the first of two members with the same key is kept, as Value::find does.
+    for (std::size_t i = 0; i < best.rank; ++i) {
+      if (member.key == keys[i]) {
+        best = {&member.value, i};
+        break;
+      }
+    }
+  }
+  return best;
+}
 
 // A label is the text itself, or the compact JSON text of any other value (in `scratch`).
 std::string_view label_text(const json::Value& value, std::string& scratch) {
   // A text value gives a view into the record; any other value gives a view into scratch, valid
   // only until scratch changes. A category of 3 yields "3".
   if (value.is_string()) return value.as_string();
-  scratch = json::write_compact(value);
+  // Appending to the cleared string keeps the buffer the caller has already paid for.
+  scratch.clear();
+  json::write_compact(value, scratch);
   return scratch;
 }
 
@@ -32,11 +65,11 @@
   // A missing classification, one that is not an object, or an object holding none of the keys all
   // give "unknown".
   if (classification == nullptr || !classification->is_object()) return "unknown";
-  for (std::string_view key : keys) {
-    // Keys are tried in priority order: a present "category" wins even when it is null, which
-    // gives the label "null", and "action_type" is then not read.
-    if (const json::Value* value = classification->find(key)) return label_text(*value, scratch);
-  }
+  // The keys are in priority order: a present "category" wins even when it is null, which gives
+  // the label "null", whether "action_type" stands before or after it. Only the winner is turned
+  // into a label.
+  const Present label = first_present(*classification, keys);
+  if (label.value != nullptr) return label_text(*label.value, scratch);
   return "unknown";
 }
 
@@ -45,14 +78,18 @@
 constexpr std::array<std::string_view, 3> kCategoryOrTierKeys = {"category", "action_type",
                                                                  "confidence_tier"};
 
-// The members under two spellings, the second looked up only when the first is absent.
+// The members under two spellings, the second given only when the first is absent. One walk
+// answers both, so a record that uses the second spelling is not scanned twice.
 std::pair<const json::Value*, const json::Value*> spellings(const json::Value& record,
                                                             std::string_view first,
                                                             std::string_view second) {
+  const std::array<std::string_view, 2> keys = {first, second};
+  const Present found = first_present(record, keys);
   // A record holding both "original_tool" and "tool_name" yields {original_tool, nullptr}, so the
   // callee never sees the second.
-  const json::Value* present = record.find(first);
-  return {present, present != nullptr ? nullptr : record.find(second)};
+  if (found.rank == 0) return {found.value, nullptr};
+  // The second spelling, or nullptr twice when the record has neither.
+  return {nullptr, found.value};
 }
 
 // When the view points into scratch, the buffer is moved out instead of copied; a view into the
@@ -168,9 +205,25 @@
   return approval_reference(approval_event_id, approval_id);
 }
 
+// All three members are wanted, none in place of another, so one walk collects them and stops as
+// soon as it has them all. The first member with a key is kept, as Value::find does.
 ApprovalIdentifiers approval_identifiers(const json::Value& record) {
-  return approval_identifiers(record.find("event_id"), record.find("approval_id"),
-                              record.find("record_hash"));
+  const json::Value* event_id = nullptr;
+  const json::Value* approval_id = nullptr;
+  const json::Value* record_hash = nullptr;
+  for (const json::Member& member : record.members()) {
+    if (event_id == nullptr && member.key == "event_id") {
+      event_id = &member.value;
+    } else if (approval_id == nullptr && member.key == "approval_id") {
+      approval_id = &member.value;
+    } else if (record_hash == nullptr && member.key == "record_hash") {
+      record_hash = &member.value;
+    } else {
+      continue;
+    }
+    if (event_id != nullptr && approval_id != nullptr && record_hash != nullptr) break;
+  }
+  return approval_identifiers(event_id, approval_id, record_hash);
 }
 
 // Whether a record is a decision is decided entirely by the decision_value overload for the member
